A pair file is accepted even when its sides cannot work. If a side names a port number whose COM link dangles because the device is gone, the pair is still built around the link's own path. If both sides lead to the same device or the same remote address, the pair is built with that port twice. Report both cases as a problem with the side at fault, on its own line, in English and Italian. A side's COM file should also be read as a pair only once, and without a folder a side's number should mean a system port.

A pair file says that two ports are read as one, and each side may give its port by number. For such a side, resolveSide turns the number into a path, and resolvePair joins the two paths with pairPath. The result is either a usable pair or a Bad one that carries a problem text, a line and a line number. My concern is the pairs that come out as usable although they cannot work.

The first gap is a side whose COM entry is a symbolic link to a device that is no longer there. For such a link canonicalFilePath is empty, so exists becomes false and port.path becomes the link's own path. The chain in resolveSide checks for a nested pair, for no result and for a bad address, but it does not look at exists. The header promises that a pair becomes Bad when a side's number leads nowhere, and it describes a dangling link in just those words.

Take a file COM5 in /srv/ports with the three lines "pair", "a = 3" and "b = 4", where COM3 is a dangling link and COM4 leads to /dev/ttyUSB1. Today side a gets the path /srv/ports/COM3, the kind stays Pair, and the pair's path is built from /srv/ports/COM3 and /dev/ttyUSB1. With the new branch, the pair is Bad, the problem reads "names port 3, whose COM link leads to no device", the line is "a = 3" and the line number is 2.

The second gap is that nothing in resolvePair compares the two resolved paths. If COM3 and COM4 in the same example are both links to /dev/ttyUSB0, the pair's path holds /dev/ttyUSB0 for both sides. A pair exists to read each direction of a link through its own adapter, so one port on both sides is always a mistake in the file. The second open probably fails on the device lock, with a message that says nothing about the pair file.

A check of the file's text alone cannot find this, because the sides are written "3" and "4" and only the folder shows that they meet. The comparison therefore belongs in resolvePair, after both sides are resolved and while the pair is still good. I blame the second side, since the first one is fine on its own. In the example the report is line 3, "b = 4", with the text "leads to the same port as side a".

Comparing the raw paths would miss some cases. A side written as a device path keeps side.where unchanged, so it may be a symbolic link, while a side reached through a COM link already has its canonical target. I compare canonical paths for files and fall back to the path as written when there is no such file. Remote addresses are compared as text, because looking them up in the file system makes no sense.

The third weakness is how nested pairs are detected. resolveSide builds its own QFileInfo, reads the COM file with readPairFile, and then calls resolvePort, which looks at the same entry and reads the same file again. The early check is needed because resolvePort calls resolvePair for a pair file, and a pair that names its own number would recurse. The guard holds only if both reads see the same content, and a file rewritten between them defeats it.

The two lookups also disagree about an empty directory. resolvePort skips the folder entirely in that case, but the nested check builds QDir from the empty string, which Qt treats as the current directory. If resolvePair is called with an empty directory, a stray COM3 pair file in the working directory would make a side Bad, although number 3 should then mean a system port.

I considered only adding the two missing checks and leaving the recursion as it is. That would be shorter, but it would keep two rules for finding the same entry. I also considered passing a depth flag to resolvePort, but that function is public and the flag would concern only one internal caller. It is cleaner to separate finding what a number means from resolving the sides of a pair.

So portBehind answers the first question: it takes the folder's entry through portInFolder, or else the system's port through portInSystem. When the entry is a pair, it returns the pair with its sides as written. resolvePort calls portBehind and then resolvePair if there is a pair. resolveSide calls portBehind as well and treats any pair it gets back as an error. The recursion is gone by construction, and a side's COM file is read as a pair once.

The results that are right today have to stay. A pair naming its own number still gets "which is a pair itself", because portBehind returns an entry whose pair kind is not NotAPair. A number that leads to nothing still gets "which leads to no port", and numbers below 1 still give nothing. The system is still asked for its ports only when the folder has no entry. A COM file that is itself a broken pair also counts as nested, as it does now.

The order of the checks matters in two places. The branch for a missing device must come after the one for no result, since it dereferences resolved. The comparison of the two sides must run only while the pair is good, because an earlier failure may leave one path unresolved and would otherwise be overwritten by a less useful report. As today, the first faulty side is the one reported.

The signatures of resolvePort and resolvePair stay the same, so the control that opens a port by number and the tests that call resolvePort compile unchanged. The port listing already prints an "unusable" row with a pair's problem, so it probably shows the new texts without further work, provided that it goes through resolvePair. Both texts are worded to follow "which" and "che", as AddressProblem requires. The file's opening comment says that resolveSide calls resolvePort again, so it has to be rewritten too.

Tests should pin down a side on a dangling link, two numbers that lead to one device, and a number paired with a device path that is a symbolic link to the same device. Each should check the kind, the line and the line number, and that the path remains the COM file's own. A fourth case should give both sides the same remote address, once through a COM file and once directly. A pair that names its own number should keep its present message, and two different ports should still give a usable pair.

@@ -1,10 +1,12 @@
 /*
- * Maps port numbers to what they open and orders system ports naturally. resolvePort looks first
- * for a COM<N> entry in the folder: a pair file goes through resolvePair, a remote-address file
- * yields its address, and anything else yields its canonical target. Without an entry, it takes
- * the N-th of the naturally sorted system ports. resolvePair resolves each side in turn through
- * resolveSide, which calls resolvePort again for sides given by number. naturalLess walks
- * alternating runs of digits and non-digits, and compareDigitRuns orders digit runs by value.
+ * Maps port numbers to what they open and orders system ports naturally. portBehind looks first
+ * for a COM<N> entry in the folder (portInFolder): a pair file yields its sides as written, a
+ * remote-address file yields its address, and anything else yields its canonical target. Without
+ * an entry, it takes the N-th of the naturally sorted system ports (portInSystem). resolvePort
+ * adds resolvePair for a pair file. resolvePair resolves each side in turn through resolveSide,
+ * which asks portBehind and so never descends into another pair, and then checks that the sides
+ * lead to different ports. naturalLess walks alternating runs of digits and non-digits, and
+ * compareDigitRuns orders digit runs by value.
  */
 #include "port_names.h"
 
@@ -56,8 +58,44 @@
     return {QString::fromUtf8(english).arg(side.number), QString::fromUtf8(italian).arg(side.number)};
 }
 
+// Where a number leads, the sides of a pair left as written. Defined next to resolvePort.
+std::optional<ResolvedPort> portBehind(int number, const QString &directory,
+                                       const std::function<QList<SystemPort>()> &listSystemPorts);
+
+// Makes the pair Bad because of one side. The pair takes the side's own line and line number, so
+// the report points at that side rather than at the pair line.
+void blameSide(PairFile &pair, const PairSide &side, const AddressProblem &problem)
+{
+    pair.kind = PairFile::Kind::Bad;
+    pair.problem = problem;
+    pair.line = side.line;
+    pair.lineNumber = side.lineNumber;
+}
+
+// What two paths to the same port have in common: the canonical path of a device, so that a link
+// to it counts as the device itself. An address, or a path that leads nowhere, stands for itself.
+QString portIdentity(const QString &path)
+{
+    if (isRemoteAddress(path))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Two sides on one port cannot each carry a direction of the link. The second side is blamed, as
+// the first is good by itself.
+void checkSidesDiffer(PairFile &pair, const std::array<QString, 2> &paths)
+{
+    if (portIdentity(paths[0]) != portIdentity(paths[1]))
+        return;
+    const QString &first = pair.pair.sides[0].name;
+    blameSide(pair, pair.pair.sides[1],
+              {QStringLiteral("leads to the same port as side %1").arg(first),
+               QStringLiteral("porta alla stessa porta del lato %1").arg(first)});
+}
+
 // A side given by number leads where that number leads, unless that is
-// nowhere or another pair.
+// nowhere, a device that is gone, or another pair.
 void resolveSide(PairFile &pair, std::size_t index, QString &path, const QString &directory,
                  const std::function<QList<SystemPort>()> &listSystemPorts)
 {
@@ -67,35 +105,28 @@
     // pair Bad, a later side stays unresolved too.
     if (side.number == 0 || pair.kind == PairFile::Kind::Bad)
         return;
-    // Looked at before resolving, so that a pair naming itself ends here.
-    const QFileInfo link(QDir(directory).filePath(comLinkName(side.number)));
-    // This is checked before resolvePort, because resolvePort on a pair file calls resolvePair
-    // again; a pair naming its own number would otherwise recurse without end.
-    const bool nested =
-        link.isFile() && !link.isSymLink() && readPairFile(link.absoluteFilePath()).kind != PairFile::Kind::NotAPair;
-    const auto resolved = nested ? std::nullopt : resolvePort(side.number, directory, listSystemPorts);
+    // portBehind does not resolve the sides of a pair it finds, so a pair naming its own number
+    // comes back here as a pair instead of recursing without end.
+    const auto resolved = portBehind(side.number, directory, listSystemPorts);
     std::optional<AddressProblem> wrong;
-    if (nested)
+    if (resolved && resolved->pair.kind != PairFile::Kind::NotAPair)
         wrong = sideProblem(side, "names port %1, which is a pair itself",
                             "nomina la porta %1, che è a sua volta una coppia");
     else if (!resolved)
         wrong = sideProblem(side, "names port %1, which leads to no port",
                             "nomina la porta %1, che non porta ad alcuna porta");
+    else if (!resolved->exists)
+        wrong = sideProblem(side, "names port %1, whose COM link leads to no device",
+                            "nomina la porta %1, il cui collegamento COM non porta ad alcun dispositivo");
     else if (!resolved->badAddress.isEmpty())
         wrong = sideProblem(side, "names port %1, whose COM file holds no usable address",
                             "nomina la porta %1, il cui file COM non contiene un indirizzo valido");
-    // Here resolved is always set, since wrong stays empty only when the entry is not nested and
-    // resolvePort returned a port.
-    if (!wrong) {
+    // Without a problem resolved is always set, since a number that leads to no port has its own
+    // branch above.
+    if (wrong)
+        blameSide(pair, side, *wrong);
+    else
         path = resolved->path;
-        return;
-    }
-    // The pair takes the side's own line and line number, so the report points at that side rather
-    // than at the pair line.
-    pair.kind = PairFile::Kind::Bad;
-    pair.problem = *wrong;
-    pair.line = side.line;
-    pair.lineNumber = side.lineNumber;
 }
 
 } // namespace
@@ -106,7 +137,10 @@
     std::array<QString, 2> paths;
     for (std::size_t i = 0; i < 2; ++i)
         resolveSide(port.pair, i, paths[i], directory, listSystemPorts);
-    // A Bad pair leaves port.path as resolvePort set it, the COM file's own path.
+    // Only now are both paths known; a side that already failed keeps its own report.
+    if (port.pair.kind == PairFile::Kind::Pair)
+        checkSidesDiffer(port.pair, paths);
+    // A Bad pair leaves port.path as portInFolder set it, the COM file's own path.
     if (port.pair.kind == PairFile::Kind::Pair)
         port.path = pairPath(port.pair.pair, paths);
 }
@@ -161,12 +195,11 @@
     return QStringLiteral("COM%1").arg(number);
 }
 
-std::optional<ResolvedPort> resolvePort(int number, const QString &directory,
-                                        const std::function<QList<SystemPort>()> &listSystemPorts)
-{
-    if (number < 1)
-        return std::nullopt;
-
+namespace {
+
+// What the folder's COM<N> entry leads to, or nothing when there is no such entry.
+std::optional<ResolvedPort> portInFolder(int number, const QString &directory)
+{
     const QFileInfo link(QDir(directory).filePath(comLinkName(number)));
     // An empty directory skips the folder entirely. isSymLink is also checked because exists() is
     // false for a dangling link.
@@ -176,16 +209,16 @@
         const QString target = link.canonicalFilePath();
         port.exists = !target.isEmpty();
         // For a dangling link the canonical path is empty, so the link's own path stands in and
-        // exists is false.
+        // exists is false. A pair does not accept such an entry as a side.
         port.path = port.exists ? target : link.absoluteFilePath();
         // Only a plain regular file is read for a pair or an address; a symbolic link leads
         // straight to its device.
         if (!link.isSymLink() && link.isFile()) {
             port.pair = readPairFile(port.path);
-            if (port.pair.kind != PairFile::Kind::NotAPair) {
-                resolvePair(port, directory, listSystemPorts);
+            // The sides stay as written: resolvePort resolves them, and resolveSide refuses a
+            // pair within a pair.
+            if (port.pair.kind != PairFile::Kind::NotAPair)
                 return port;
-            }
             const RemoteFile file = readRemoteFile(port.path);
             if (file.kind == RemoteFile::Kind::Address)
                 port.path = file.address.text();
@@ -197,8 +230,13 @@
         return port;
     }
 
-    // The system is asked for its ports only here. Example: number 3 with two ports listed gives
-    // nothing.
+    return std::nullopt;
+}
+
+// The N-th of the system's ports in natural order. Example: number 3 with two ports listed gives
+// nothing.
+std::optional<ResolvedPort> portInSystem(int number, const std::function<QList<SystemPort>()> &listSystemPorts)
+{
     const QList<SystemPort> sorted = naturallySorted(listSystemPorts());
     if (number > sorted.size())
         return std::nullopt;
@@ -207,4 +245,26 @@
     return port;
 }
 
+std::optional<ResolvedPort> portBehind(int number, const QString &directory,
+                                       const std::function<QList<SystemPort>()> &listSystemPorts)
+{
+    if (number < 1)
+        return std::nullopt;
+    // The system is asked for its ports only when the folder has no entry.
+    if (auto port = portInFolder(number, directory))
+        return port;
+    return portInSystem(number, listSystemPorts);
+}
+
+} // namespace
+
+std::optional<ResolvedPort> resolvePort(int number, const QString &directory,
+                                        const std::function<QList<SystemPort>()> &listSystemPorts)
+{
+    auto port = portBehind(number, directory, listSystemPorts);
+    if (port && port->pair.kind != PairFile::Kind::NotAPair)
+        resolvePair(*port, directory, listSystemPorts);
+    return port;
+}
+
 } // namespace quillar
